The trapped-gas tests leave several documented behaviours of the pocket code unchecked: pressures of a second boundary's pockets beside those of a first, the gas temperature around a segment and its unit offset, growth and clearing of the pocket table, pocket segments that are pressure edges, and two pockets closed by different dies. A regression there would pass unnoticed, although the run's loads depend on it. Please add cases for these, and check the ambient pressure function directly. The geometry setting should also be restored after every test, even one that ends early. The library itself must not change.

The pocket code offers more than the pressure law for one boundary and the loads of one pocket. It also has to work on a later boundary whose pocket numbers start above `NTOT`, give the gas temperature around a segment, keep a table that grows with the pocket numbers, leave pressure edges alone, and credit each pocket's load to its own die. The headers document all of this, and these tests check none of it beyond the load of a single pocket on its closing die. The need is therefore coverage, and I expect every new case to pass with the library as it stands.

The most useful law case is a second boundary. `updatePocketPressures` takes segment rows `f` to `l`, an offset `NTOT` and a count `N`. A mistake in any of them could price the wrong pocket or overwrite the rows of a boundary already handled. I put pocket 1 on rows 1 and 2 with a marker pressure of 5.0, and pockets 2 and 3 on rows 3 to 6, then run the law with `f` 3, `l` 6, `NTOT` 1 and `N` 2.

The values follow from the law as it is already checked. Pocket 2 has no predecessor and no stored pressure, so in metric units it takes the ambient 0.1. Pocket 3 shrinks from volume 2.0 to 1.0 at a constant temperature of 300 from a previous pressure of 0.3, so gas gives 0.6. For the lubricant with a bulk modulus of 2000 the same halving reaches the limit of ten times the previous pressure, which is 3.0. In both modes rows 1 and 2 must still read 5.0, because they belong neither to the rows nor to the pocket numbers of this pass.

I deliberately leave out gas pockets that merge and any pocket that splits. The header names those situations but does not state the formula for them, so an expected number would be my guess at the implementation. A test written that way would pin an assumption and not a contract. The new boundary, in contrast, needs only the ambient value, the halved volume and the limit.

`pocketGasTemperature` has a precedence rule worth pinning. The segment's own pocket comes first, then the pocket whose die side runs along the segment, and the function returns false when there is neither. The rows hold absolute temperatures, since the law uses them directly as a ratio. I give pocket 1 a temperature of 450 and pocket 2 a temperature of 600, and put a stale 20 on rows that lie in no pocket.

With those rows, row 5 is a die side of pocket 1 and must answer 450, not its own 20, and row 6 must answer 600 for pocket 2. Row 7 lies in pocket 2 and is also a die side of pocket 1, so it must answer 600. Row 1 has neither word set and must return false. I do not check what the output argument holds in that last case, because the header does not promise anything about it. All rows of a pocket carry the same temperature, so the case does not depend on which of them is read.

The unit offset is small but easy to get wrong: 273.0 for metric units and 460.0 for English ones. The existing law cases already check `GASBLK.PATM` in both unit systems, so one further comparison with `ambientPressure()` in the same loop covers the function as well. That way the two cannot drift apart, and I do not need a second copy of the constants.

For the table, `entry(P)` and `die(P)` grow their vectors on demand, and row P sits at index P - 1. Writing `A` = 7 to entry 3 and die 5 to pocket 2 must therefore show up in `PKTTAB[2]` and `PKTDIE[1]`, while entry 1 reads 0. I compare the sizes with at least 3 and at least 2, because the header only says that the table is grown to hold the row. After `clearPass` both vectors are empty, a regrown entry 3 starts from 0 again, and the ambient pressure is untouched.

The load cases use the existing trapezoid dent. Its three segments hold pocket 1 at 2.1 against an ambient 0.1. A pocket segment that is itself a pressure edge must take no pocket load, otherwise its wall would be loaded twice. I mark the middle segment as type 2 and start the record at edge slot 3 of six slots, with type 2 on the slots outside the record too. An implementation that read the types from slot 1 would then skip segments 1 and 2 and load the third one alone, and the sums would show it.

In the plane geometry the two side walls each project 0.5, so the vertical sum is -(2.1 - 0.1) times 1.0, which is -2.0. Each segment shares its load equally between its two nodes, so nodes 1 and 2 take (0.4, -0.5) and nodes 3 and 4 take (-0.4, -0.5). In the axisymmetric geometry the projected areas per radian are (9 - 6.25) / 2 = 1.375 and (2.25 - 1) / 2 = 0.625, which makes 2.0 and a vertical sum of -4.0. The die that closes the pocket must receive the same vertical sum. With all slots of type 2, the right-hand side and the die forces stay zero.

The last case splits the dent into two pockets. Segment 1 stays in pocket 1, closed by die 2, segment 2 leaves the pocket, and segment 3 becomes pocket 2, closed by die 3. With pocket 2 at 4.1, die 2 must hold (0.8, -1.0) and die 3 must hold (-1.6, -2.0). If the loads were all credited to one die, the total would still look right, so the check has to be made per die. I run the case again with pocket 2 at the ambient 0.1, where die 3 must receive nothing while die 2 keeps its force.

I allow 1e-12 on the computed loads, as the existing load checks do, and compare exactly only where a value is zero or simply carried. Signs follow from the dent's orientation: the right wall is pushed towards larger r, the left wall towards smaller r, and both are pushed down.

These cases set `GETP.IGEOTP`, and the present tests put it back with `GETP = {}` as their last statement. That works as long as a test runs to its end, but a fatal assertion returns early and would leave the geometry set for whatever runs next. `TearDown` already restores `ADS2` and `GASBLK`, so `GETP` belongs there too. With the reset in the fixture, the three closing statements are redundant and can go, and a later test cannot forget it.

What remains open is the force view of the whole run, `gasForces`, and the model-wide `GASLOD` and `GASSEG`. They probably need a loaded model, which is a different kind of test from the hand-set rows here, so I keep to the routines that take their data as arguments.

@@ -1,4 +1,5 @@
-// The pocket pressure law on hand-set pocket rows, and the pocket loads of a dent.
+// The pocket pressure law and the gas temperatures on hand-set pocket rows, the pocket table,
+// and the pocket loads of a dent.
 #include "fem2d/boundary/trapped_gas.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     GASBLK = GasBlock{};
   }
   void TearDown() override {
+    GETP = {};
     ADS2 = {};
     GASBLK = GasBlock{};
   }
@@ -70,6 +72,7 @@
     EXPECT_EQ(rows.p(2), rows.p(1));
     EXPECT_EQ(rows.p(3), 0.0);  // not in the pocket
     EXPECT_EQ(GASBLK.PATM, c.units == 2 ? 0.014509997388200472 : 0.1);
+    EXPECT_EQ(ambientPressure(), GASBLK.PATM);
   }
 }
 
@@ -84,6 +87,77 @@
   updatePocketPressures(rows.pk, 1, 4, 0, 2, 2);
   EXPECT_EQ(rows.p(1), 0.7);
   EXPECT_NEAR(rows.p(3), (0.4 * 1.0 + 1.0 * 3.0) / 4.0, 1e-15);
+}
+
+// Two boundaries in one set of rows: the law for the second one (rows 3 to 6, pockets 2 and
+// 3) gives its own pockets their pressures and leaves the rows of the first as they are.
+TEST_F(PocketLaw, ASecondBoundaryKeepsThePressuresOfTheFirst) {
+  struct Case {
+    std::int32_t mode;
+    double halved;  // pressure of the pocket pressed to half its volume
+  };
+  for (const Case& c : {Case{1, 0.6}, Case{2, 3.0}}) {
+    SCOPED_TRACE(c.mode);
+    GASBLK.BLKMOD = 2000.0;
+    Rows rows(6);
+    ASSERT_EQ(rows.pk.rows(), 6);
+    for (std::int32_t r : {1, 2}) {
+      rows.set(r, 1, 0, 1.0, 300, 0, 0, 0);
+      rows.pk.RL(prl::p, r) = 5.0;
+    }
+    for (std::int32_t r : {3, 4}) rows.set(r, 2, 0, 3.0, 300, 0, 0, 0);        // new
+    for (std::int32_t r : {5, 6}) rows.set(r, 3, 2, 1.0, 300, 0.3, 2.0, 300);  // continued
+    updatePocketPressures(rows.pk, 3, 6, 1, 2, c.mode);
+    EXPECT_EQ(rows.p(1), 5.0);
+    EXPECT_EQ(rows.p(2), 5.0);
+    EXPECT_NEAR(rows.p(3), 0.1, 1e-15);
+    EXPECT_EQ(rows.p(4), rows.p(3));
+    EXPECT_NEAR(rows.p(5), c.halved, 1e-14 * c.halved);
+    EXPECT_EQ(rows.p(6), rows.p(5));
+  }
+}
+
+// The gas temperature around a segment: that of the pocket it lies in, else that of the
+// pocket whose die side runs along it, whatever temperature its own row holds.
+TEST_F(PocketLaw, GasTemperatureOfPocketSegmentsAndDieSides) {
+  Rows rows(7);
+  for (std::int32_t r : {1, 5, 6}) rows.set(r, 0, 0, 0, 20, 0, 0, 0);  // in no pocket
+  for (std::int32_t r : {2, 3}) rows.set(r, 1, 0, 1.0, 450, 0, 0, 0);
+  for (std::int32_t r : {4, 7}) rows.set(r, 2, 0, 1.0, 600, 0, 0, 0);
+  rows.pk.ND(pnd::dieSide, 5) = 1;
+  rows.pk.ND(pnd::dieSide, 6) = 2;
+  rows.pk.ND(pnd::dieSide, 7) = 1;  // its own pocket goes first
+  const double expected[] = {450, 450, 600, 450, 600, 600};  // rows 2 to 7
+  for (std::int32_t r = 2; r <= 7; ++r) {
+    SCOPED_TRACE(r);
+    double T = 0.0;
+    ASSERT_TRUE(pocketGasTemperature(rows.pk, r, T));
+    EXPECT_EQ(T, expected[r - 2]);
+  }
+  double T = 0.0;
+  EXPECT_FALSE(pocketGasTemperature(rows.pk, 1, T));
+}
+
+TEST_F(PocketLaw, TheTemperatureOffsetFollowsTheUnitSystem) {
+  EXPECT_EQ(gasTemperatureOffset(), 273.0);
+  ADS2.IUNITS = 2;
+  EXPECT_EQ(gasTemperatureOffset(), 460.0);
+}
+
+TEST_F(PocketLaw, ThePocketTableGrowsOnDemandAndIsClearedForAPass) {
+  GASBLK.PATM = 0.1;
+  GASBLK.entry(3).A = 7;
+  GASBLK.die(2) = 5;
+  ASSERT_GE(GASBLK.PKTTAB.size(), 3u);
+  ASSERT_GE(GASBLK.PKTDIE.size(), 2u);
+  EXPECT_EQ(GASBLK.entry(1).A, 0);  // no pocket
+  EXPECT_EQ(GASBLK.PKTTAB[2].A, 7);
+  EXPECT_EQ(GASBLK.PKTDIE[1], 5);
+  GASBLK.clearPass();
+  EXPECT_TRUE(GASBLK.PKTTAB.empty());
+  EXPECT_TRUE(GASBLK.PKTDIE.empty());
+  EXPECT_EQ(GASBLK.entry(3).A, 0);  // nothing left of the pass before
+  EXPECT_EQ(GASBLK.PATM, 0.1);
 }
 
 // A trapezoid dent from (3, 1) down to (2.5, 0.6), (1.5, 0.6) and up to (1, 1), the material
@@ -143,7 +217,6 @@
     EXPECT_EQ(rhs[5], 0.0);
     d.code.assign(8, 0);
   }
-  GETP = {};
 }
 
 // A pocket over a node with a frame angle: the pocket loads enter the velocity system as the
@@ -181,7 +254,6 @@
     EXPECT_NEAR(forces[2], fx, 1e-12);
     EXPECT_NEAR(forces[3], fy, 1e-12);
   }
-  GETP = {};
 }
 
 TEST_F(PocketLaw, NetPressureIsCappedAndGoesToTheTractionsOfFreeNodes) {
@@ -230,7 +302,63 @@
     EXPECT_EQ(rhs[6], 0.0);
     EXPECT_EQ(rhs[7], 0.0);
   }
-  GETP = {};
+}
+
+// A pocket segment that is a pressure edge (type 2) takes no pocket load. The record starts
+// at edge slot 3, so its middle segment is slot 4; the slots around it are not its own.
+TEST_F(PocketLaw, PressureEdgesTakeNoPocketLoad) {
+  Dent d;
+  struct Case {
+    std::int32_t geometry;
+    double projected;  // of the two side walls, as in the load sum of the whole dent
+  };
+  for (const Case& c : {Case{2, 1.0}, Case{1, 2.0}}) {
+    SCOPED_TRACE(c.geometry);
+    GETP.IGEOTP = c.geometry;
+    std::vector<std::int32_t> bct = {2, 2, 0, 2, 0, 2};
+    std::vector<double> rhs(8, 0.0), forces(6, 0.0);
+    PocketLoad L = d.load(rhs);
+    L.EDGBCT = View<std::int32_t>(bct.data(), 1, 6);
+    L.slot = 3;
+    PKTLOD(L, View<double>(forces.data(), 2, 6));
+    const double fy = rhs[1] + rhs[3] + rhs[5] + rhs[7];
+    EXPECT_NEAR(fy, -(2.1 - 0.1) * c.projected, 1e-12);
+    EXPECT_NEAR(forces[3], fy, 1e-12);
+    if (c.geometry == 2) {  // half of each side wall's load on each of its nodes
+      const double expected[] = {0.4, -0.5, 0.4, -0.5, -0.4, -0.5, -0.4, -0.5};
+      for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(rhs[i], expected[i], 1e-12) << i;
+    }
+    // Pressure edges all along: no pocket load at all.
+    bct.assign(6, 2);
+    rhs.assign(8, 0.0), forces.assign(6, 0.0);
+    PKTLOD(L, View<double>(forces.data(), 2, 6));
+    for (double f : rhs) EXPECT_EQ(f, 0.0);
+    for (double f : forces) EXPECT_EQ(f, 0.0);
+  }
+}
+
+// The side walls of the dent in two pockets, its floor in none: each closing die takes the
+// load of its own pocket, and a pocket at ambient pressure loads nothing.
+TEST_F(PocketLaw, EachClosingDieTakesTheLoadOfItsOwnPocket) {
+  Dent d;
+  GETP.IGEOTP = 2;
+  GASBLK.die(2) = 3;
+  d.rows.pk.ND(pnd::pocket, 2) = 0;
+  d.rows.pk.ND(pnd::pocket, 3) = 2;
+  for (double p2 : {4.1, 0.1}) {
+    SCOPED_TRACE(p2);
+    d.rows.pk.RL(prl::p, 3) = p2;
+    std::vector<double> rhs(8, 0.0), forces(6, 0.0);
+    PKTLOD(d.load(rhs), View<double>(forces.data(), 2, 6));
+    EXPECT_EQ(forces[0], 0.0);  // die 1 closes no pocket
+    EXPECT_EQ(forces[1], 0.0);
+    EXPECT_NEAR(forces[2], (2.1 - 0.1) * 0.4, 1e-12);
+    EXPECT_NEAR(forces[3], -(2.1 - 0.1) * 0.5, 1e-12);
+    EXPECT_NEAR(forces[4], -(p2 - 0.1) * 0.4, 1e-12);
+    EXPECT_NEAR(forces[5], -(p2 - 0.1) * 0.5, 1e-12);
+    EXPECT_NEAR(rhs[1] + rhs[3], forces[3], 1e-12);  // nodes 1 and 2: pocket 1 alone
+    EXPECT_NEAR(rhs[5] + rhs[7], forces[5], 1e-12);  // nodes 3 and 4: pocket 2 alone
+  }
 }
 
 }  // namespace
